When the same path is given more than once among the known tile files, and it is standard input or a pipe, the later mentions find the bytes already consumed. Their tiles go missing without a word. Each mention should stand for the same tiles, so that tile numbers match video memory.

`read_known_files` calls `read_whole_file` once for every entry of `paths`, even when an earlier entry is the same string. For a regular file this works, because each call starts from the beginning. The path "-" means standard input to `read_whole_file`, and a pipe or redirected file there is at its end after the first read. The second entry then gets an empty vector, which probably passes for an empty file. A named FIFO is worse, because opening it again may wait for another writer.

Take `paths` as "-", "-" with `tile_bytes` 16 and 64 bytes piped in. At present `contents` holds one vector of 64 bytes and one of 0, so the known tiles count 4. New input tiles are numbered after all known tiles, so the first new one gets 4, although the user described 8 occupied slots. With the change both vectors hold the same 64 bytes, `tiles` is 8 and the first new tile gets 8. For "a.bin", "b.bin" no entry has an earlier equal, so both are read as now.

I look up the first place of `path` in `paths` and copy the bytes already held there. Testing only for "-" would be narrower, but it would leave FIFOs and paths such as /dev/fd/63 with the same problem. Rejecting a duplicate would need a new kind of failure, and a tile set loaded twice is a legitimate layout. A linear `std::find` is enough for a list typed by hand. The comparison is by spelling, so "-" and /dev/stdin remain two separate inputs.

The new vector is appended before the copy, so `known.contents[first]` is read after any reallocation. It also means the current entry's index is `contents.size() - 1`, hence the test `first + 1 < known.contents.size()`. The copy skips the checks, since a failure at the first mention returns before the second is reached. A test should pass a FIFO or standard input twice and expect equal contents and a doubled `tiles`, with a different file between the two mentions to pin the order. I still have to check whether the command line refuses a repeated "-" earlier.

@@ -6,15 +6,34 @@
  */
 #include "pipeline/known_tiles.h"
 
+#include <algorithm>
+
 #include "files/input_file.h"
 
 namespace zembrill {
+
+namespace {
+
+// The place in `paths` where `path`, which is one of them, is first named.
+std::size_t first_place(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+}  // namespace
 
 std::variant<Known_files, Known_file_failure> read_known_files(const std::vector<std::string>& paths,
                                                                std::size_t tile_bytes) {
     Known_files known;
     for (const std::string& path : paths) {
         std::vector<std::uint8_t>& bytes = known.contents.emplace_back();
+        // Standard input or a pipe gives its bytes only once, so a path named again takes those
+        // read at its first place, which have passed the checks below.
+        const std::size_t first = first_place(paths, path);
+        if (first + 1 < known.contents.size()) {
+            bytes = known.contents[first];
+            known.tiles += bytes.size() / tile_bytes;
+            continue;
+        }
         const Whole_file read = read_whole_file(path, bytes);
         if (read.status == Whole_file::Status::not_found)
             return Known_file_failure{Known_file_failure::Problem::not_found, path, 0, read.error_number};
